When a random table fails its checks, the closing message of the test gives only the seed, as in "table 1234". Nobody can tell from that number which tags got an entry, which cells they carry or what stands in their lists without stepping through the generator by hand. The message should also spell out the failing table, entry by entry and item by item, so that the cause can be sought from the test log. The seeds must go on standing for the tables they stand for today, and a test should pin down that a seed always gives the same table.

The loop in `EveryWalkEndsAndShowsNothingHiddenAndNothingTwice` calls `CheckTable(seed)` and then stops at the first table that fails, with "table " and the seed as its whole message. The seed identifies the table, but it doesn't describe it. Everything that matters for a diagnosis is decided by draws inside `Make`: the value of `IsDynamic`, whether there is a `ViewExcl` cell, whether the list is only ".*", and for each other item the source, the target and its extra cells. To learn any of it, I have to run the generator under a debugger or add a temporary print.

The natural place to write the description down is `Make` itself, because each decision is known there at the moment it is drawn. `RandomTable` already carries `splices` beside the table, as a fact about what was drawn, so a text next to it follows the same pattern. Reading the description back out of `TableText`, or out of the cells and items, would depend on what those fixture types let a test read. I would have to check that first, and the text would then show the fixture's form of the table and not the choices of the generator.

For the report I consider a `SCOPED_TRACE` in `CheckTable`. It would attach the whole table to every single failure, and one bad table can probably fail many expectations, so the log would repeat the same lines over and over. It would also format a trace message for each table that passes. The final `ASSERT_FALSE` runs after each table and ends the loop on the first failure, so the description appears once if it goes there. GoogleTest evaluates the streamed operands only when the assertion fails, which means that `TextOf(seed)` costs nothing for a table that passes.

`TextOf` makes a fresh `Random` from the seed and calls `Make` again. This gives the failing table only if `CheckTable` also calls `Make` on a fresh `Random` before anything else is drawn, which is probably so and worth confirming. It also needs `Make` to be a pure function of the draws. Nothing in the changed places reads anything but `random` and the tag.

The order and number of draws must not move, or every seed would stand for a different table and old seeds would become useless. The draw for `IsDynamic` is still the first one in these lines and still maps a hit of `OneIn(8)` to "0". It only goes through a named pointer, so that the cell and the text share one value. The `OneIn(6)`, `OneIn(8)`, `OneIn(2)` and `OneIn(10)` conditions stay where they are and merely get a second statement in their bodies.

Take an entry for `Pit` that draws "1" for `IsDynamic`, no `ViewExcl`, and one item whose source ends up as "Heap.*" without a target or extra cells. If seed 1234 gave just this entry, the message today would be "table 1234". With the description it goes on with a line "Pit IsDynamic=1" and below it an indented line with 'Heap.*' in single quotes. An item with an empty source, the target "As2" and a `RemoveFromSource` cell reads '' as 'As2' RemoveFromSource=0. The quotes are there for this case, since an empty source would otherwise be invisible.

An entry with an empty list shows as its own line with nothing indented below it, and a tag that was skipped doesn't appear at all. The source and the target are written after the splice suffixes are on them, so the text shows ".*" and "*" exactly as the item has them.

A test should hold the promise that the report now rests on: the same seed gives the same text twice. I check that for the seeds 0 to 99. That comparison alone would also pass if the text were always empty, so the test also collects the texts in a set and expects more than one of them. None of the existing checks changes.

@@ -50,6 +50,7 @@
 struct RandomTable {
     TableText table = TableText::WithDefault();
     bool splices = false; // so that a node may show twice below one other
+    std::wstring text;    // what was drawn: a line for each entry, and below it one for each item
 };
 
 // Each tag is skipped about one time in three; otherwise it gets an entry with random cells and a
@@ -59,12 +60,18 @@
     for (wchar_t const* const tag : entryTags) {
         if (random.OneIn(3)) continue;
         // IsDynamic is "0" in about one entry of eight and "1" otherwise.
-        std::vector<fixture::Cell> cells{{L"IsDynamic", random.OneIn(8) ? L"0" : L"1"}};
-        if (random.OneIn(6)) cells.emplace_back(L"ViewExcl", L"data");
+        wchar_t const* const isDynamic = random.OneIn(8) ? L"0" : L"1";
+        std::vector<fixture::Cell> cells{{L"IsDynamic", isDynamic}};
+        made.text += std::wstring(L"\n") + tag + L" IsDynamic=" + isDynamic;
+        if (random.OneIn(6)) {
+            cells.emplace_back(L"ViewExcl", L"data");
+            made.text += L" ViewExcl=data";
+        }
         std::vector<fixture::Item> list;
         // About one list in eight only splices the node's own children.
         if (random.OneIn(8)) {
             list.push_back(From(L".*"));
+            made.text += L"\n    '.*'";
         } else {
             // Below(4) gives zero to three items, and because left counts down the targets come
             // out as As3, As2 and As1, never twice in one list.
@@ -81,14 +88,29 @@
                 // An item without a target keeps its source's tag; one with a target is shown
                 // under that tag.
                 fixture::Item item = target.empty() ? From(source) : As(source, target);
-                if (random.OneIn(2)) item.push_back({L"RemoveFromSource", L"0"});
-                if (random.OneIn(10)) item.push_back({L"IsDynamic", L"1"});
+                // The quotes make an empty source visible.
+                made.text += L"\n    '" + source + L"'";
+                if (!target.empty()) made.text += L" as '" + target + L"'";
+                if (random.OneIn(2)) {
+                    item.push_back({L"RemoveFromSource", L"0"});
+                    made.text += L" RemoveFromSource=0";
+                }
+                if (random.OneIn(10)) {
+                    item.push_back({L"IsDynamic", L"1"});
+                    made.text += L" IsDynamic=1";
+                }
                 list.push_back(item);
             }
         }
         made.table.Entry(tag, cells, list);
     }
     return made;
+}
+
+/// The table of a seed in words, drawn anew.
+std::wstring TextOf(unsigned seed) {
+    Random random(seed);
+    return Make(random).text;
 }
 
 /// An array of three plain elements.
@@ -175,9 +197,21 @@
     // no overlap.
     for (unsigned seed = GetParam() * count; seed < (GetParam() + 1) * count; ++seed) {
         CheckTable(seed);
-        // Stops at the first table that fails and reports its seed.
-        ASSERT_FALSE(HasFailure()) << "table " << seed;
-    }
+        // Stops at the first table that fails and reports its seed and what is in it.
+        ASSERT_FALSE(HasFailure()) << "table " << seed << TextOf(seed);
+    }
+}
+
+// The report of a failure draws its table a second time, so a seed has to give the same one again.
+TEST(RandomTableText, IsTheSameWheneverItsSeedIsDrawn) {
+    std::set<std::wstring> texts;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::wstring const text = TextOf(seed);
+        EXPECT_EQ(TextOf(seed), text) << "table " << seed;
+        texts.insert(text);
+    }
+    // A text that says nothing would be the same every time, too.
+    EXPECT_GT(texts.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thousands, RandomTableTest, testing::Range(0u, 10u));
